On a long solve the progress meter goes quiet once pricing at a node ends: heuristics and branching can run on for long, and the event handler polls only when the node is solved. Please have it also poll when a node's first LP is solved, when its LP is finished and when a new best solution arrives, still at most one line per period. At those polls a node already reported as solved must stay counted as done. The LP field should also say when the LP is unbounded, cut off, stopped at a limit or failed, and mark a value that belongs to a dive.

The event handler in ProgressEvents catches a single event type, SCIP_EVENTTYPE_NODESOLVED, and its scip_exec always calls meter_.poll(scip, true). The other route is the pricer, which polls around its searches. Between them they cover the time spent pricing and the moment a node is finished, but nothing in between.

That gap can be long. Once the price-and-cut loop of a node has ended, SCIP still runs heuristics and branching on it, and none of this has to call the pricer. The pricer's own counters also foresee a complete route enumeration after which the tree prices no more, so from then on the event handler is probably the main source of lines.

Take a period of 10 seconds, a line at 12 seconds from the pricer, the node's LP finished at 21, a new best solution at 25 and the node solved at 60. Today the next line comes at 60, so the user waits 48 seconds and learns of the solution 35 seconds late. If the handler also polls at the LP and solution events, the poll at 21 is too early, the one at 25 prints, and the next line is due at 35.

SCIP offers events that fit these moments: SCIP_EVENTTYPE_FIRSTLPSOLVED after a node's initial LP, SCIP_EVENTTYPE_LPSOLVED once its cut and price rounds are done, and SCIP_EVENTTYPE_BESTSOLFOUND for an improving solution. I prefer them to a timer thread, which would read SCIP's state while the solver changes it. They also need no new poll points in the pricer, which need not run during these phases anyway.

The types go into one constant, kPollEvents, used by both SCIPcatchEvent and SCIPdropEvent. The drop passes -1 as filter position, so SCIP has to search for the entry, and it compares the event mask when it does. If the two calls spelled out their masks separately, a later change to one of them would make the drop fail at the end of the solve.

The rate limit needs no work. Both routes share nextLine_, so a line from one postpones the next from the other, and the new polls go through the same meter. A new best solution that arrives within a period after the last line is therefore not printed at once. It appears in the next line that is due, and that keeps the promise of at most one line per period.

The second argument of poll needs more care. The node count contains the node in focus, and the line takes one off unless it is told that this node is solved. At an LP event the node is still being worked on, so false is right: while the fifth node is in progress the line says 4.

A best-solution event is not that simple. A heuristic may run after the node's solved event while that node is still in focus. With a fixed false, a line printed at the solved event would say 5 done and a later one at the solution would say 4. A count that goes backwards looks like a bug to whoever reads the log.

So the handler remembers the number of the last node whose solved event it saw, in solvedNode_, and compares it with the focus node at each event. In the example both lines then say 5. I store the number rather than the node pointer, because SCIP can free a node and reuse its memory. The value goes back to 0 in scip_initsol, since numbering may start again with a new solve; 0 is safe as "none" because the root is node 1. Solved events still pass true unconditionally, exactly as now. The pricer's polls keep passing false, and I leave that route alone.

A solution event might also be raised outside the solving stage, where there is no tree to describe and the line would show zero nodes. The handler returns early in that case. Solved events only occur during the search, so this takes away no line that is printed today.

More poll points also mean that the LP is seen in more states. The present code knows two: an optimal LP gives its value and an infeasible one the word infeasible. Every other status prints as a dash, the same dash that stands for an LP not yet solved. An LP that SCIP stopped at the objective limit is thus shown as "LP -;", although it carries information: the node is about to be cut off. With the new wording it reads "LP cut off;". An unbounded LP reads "unbounded", an iteration or time limit "stopped", and an LP error "failed". Only an unsolved LP, a missing LP or an infinite value remains a dash.

Dives are the other source of confusion. While SCIP is probing or diving, SCIPgetLPObjval returns the value of the dive's LP, which lies below the node and can be far from the node's own value. The pricer also prices in dives, so such a line can already appear today. For a dive LP worth 118.25 the field now reads "LP 118.2500;", as though it were the node's. Afterwards it reads "LP 118.2500 (dive);". I could print a dash instead, but the value shows that the dive is moving, so marking it is better. A bare dash gets no mark, as there is no value to misread. SCIP's probing mode also serves techniques other than diving heuristics, and I accept the one word for all of them.

I put the status wording into a helper, lpState, and the dive mark into lpField, so that the member function line keeps a single expression for this field. The checks for the solving stage and for a constructed LP stay in front of it, and the texts for optimal and infeasible node LPs do not change. Anything that parses the line would notice only the new words and the mark. The comments on the polling routes and on the node count also need to follow.

A test can pin this down with a small master and a short period. It should check that a run with an improving solution after the solved event never shows a smaller done count at that event, that a line taken inside SCIPstartProbing with a solved LP ends its LP field with the mark, and that the same node without probing prints the plain value. A second solve on the same SCIP object would show that the catch and the drop match. I also want to check that the incumbent's value is already the new one when the best-solution event arrives; I expect so, but it depends on SCIP's order of updates.

@@ -1,7 +1,10 @@
 /*
  * Prints a progress line on standard error, at most one per period. attachProgress hooks one meter
- * in twice: an event handler polls it after every solved node, and the pricer is given a pointer
- * to it for polls in between. Both routes share nextLine_, so a line from one postpones the next
+ * in twice: an event handler polls it when a node's first LP is solved, when its LP is finished
+ * with all cuts and columns, at every new best solution and after every solved node; and the
+ * pricer is given a pointer to it for polls while it prices. The events cover the heuristics and
+ * the branching after the last pricing call of a node, as far as they find solutions.
+ * Both routes share nextLine_, so a line from one postpones the next
  * from the other. start has to come before the first poll, or elapsed time would count from the
  * clock's own epoch.
  */
@@ -19,6 +22,11 @@
 
 constexpr const char* kEventName = "fleet_progress";
 
+// The events that poll the meter. The catch and the drop must name the same mask, or SCIP does not
+// find the entry to drop.
+constexpr SCIP_EVENTTYPE kPollEvents = SCIP_EVENTTYPE_NODESOLVED | SCIP_EVENTTYPE_FIRSTLPSOLVED |
+                                       SCIP_EVENTTYPE_LPSOLVED | SCIP_EVENTTYPE_BESTSOLFOUND;
+
 std::string value(double v) {
     // SCIP's default infinity is 1e20, so the cut at 1e19 shows infinite bounds as a dash.
     if (!std::isfinite(v) || std::fabs(v) >= 1e19)
@@ -28,6 +36,36 @@
     return out;
 }
 
+// The value of the current LP, or in a word why it has none; a dash while it is not solved.
+std::string lpState(SCIP* scip) {
+    switch (SCIPgetLPSolstat(scip)) {
+        case SCIP_LPSOLSTAT_OPTIMAL:
+            return value(SCIPgetLPObjval(scip));
+        case SCIP_LPSOLSTAT_INFEASIBLE:
+            return "infeasible";
+        case SCIP_LPSOLSTAT_UNBOUNDEDRAY:
+            return "unbounded";
+        case SCIP_LPSOLSTAT_OBJLIMIT:
+            // The LP passed the objective limit: the node cannot improve on the incumbent.
+            return "cut off";
+        case SCIP_LPSOLSTAT_ITERLIMIT:
+        case SCIP_LPSOLSTAT_TIMELIMIT:
+            return "stopped";
+        case SCIP_LPSOLSTAT_ERROR:
+            return "failed";
+        default:
+            return "-";
+    }
+}
+
+// The LP field of the line. In a dive SCIP's current LP is the dive's, not the node's, and the
+// field says so.
+std::string lpField(SCIP* scip) {
+    const std::string state = lpState(scip);
+    const bool dive = SCIPinProbing(scip) || SCIPinDive(scip);
+    return dive && state != "-" ? state + " (dive)" : state;
+}
+
 class ProgressEvents : public scip::ObjEventhdlr {
   public:
     ProgressEvents(SCIP* scip, ProgressMeter& meter)
@@ -35,22 +73,37 @@
           meter_(meter) {}
 
     SCIP_DECL_EVENTINITSOL(scip_initsol) override {
-        return SCIPcatchEvent(scip, SCIP_EVENTTYPE_NODESOLVED, eventhdlr, nullptr, nullptr);
+        // Node numbers may start again with a new solve.
+        solvedNode_ = 0;
+        return SCIPcatchEvent(scip, kPollEvents, eventhdlr, nullptr, nullptr);
     }
     SCIP_DECL_EVENTEXITSOL(scip_exitsol) override {
         // The catch kept no filter position, so -1 makes SCIP search for the entry.
-        return SCIPdropEvent(scip, SCIP_EVENTTYPE_NODESOLVED, eventhdlr, nullptr, -1);
+        return SCIPdropEvent(scip, kPollEvents, eventhdlr, nullptr, -1);
     }
     SCIP_DECL_EVENTEXEC(scip_exec) override {
         (void)eventhdlr;
-        (void)event;
         (void)eventdata;
-        meter_.poll(scip, true);
+        // A solution that comes in outside the search has no tree to report on.
+        if (SCIPgetStage(scip) != SCIP_STAGE_SOLVING)
+            return SCIP_OKAY;
+        const bool nodeSolved = (SCIPeventGetType(event) & SCIP_EVENTTYPE_NODESOLVED) != 0;
+        if (nodeSolved)
+            solvedNode_ = SCIPnodeGetNumber(SCIPeventGetNode(event));
+        meter_.poll(scip, nodeSolved || focusNodeSolved(scip));
         return SCIP_OKAY;
     }
 
   private:
+    // A heuristic can find a solution after the node's solved event, with the node still in focus:
+    // it must stay counted as done.
+    bool focusNodeSolved(SCIP* scip) const {
+        SCIP_NODE* focus = SCIPgetFocusNode(scip);
+        return focus != nullptr && SCIPnodeGetNumber(focus) == solvedNode_;
+    }
+
     ProgressMeter& meter_;
+    SCIP_Longint solvedNode_ = 0;  // of the last solved event; 0 before the first, the root is 1
 };
 
 }  // namespace
@@ -86,21 +139,14 @@
     const bool solving = SCIPgetStage(scip) == SCIP_STAGE_SOLVING;
     // SCIP counts the node in focus among the processed ones.
     long long done = solving ? SCIPgetNNodes(scip) : 0;
-    // While the fifth node is being priced SCIP reports 5 and the line says 4; the event handler's
-    // poll, after the solve, says 5.
+    // While the fifth node is being priced SCIP reports 5 and the line says 4, as it does at the
+    // node's LP events; from the node's solved event on, the event handler's polls say 5.
     if (!focusNodeSolved && solving && SCIPgetFocusNode(scip) != nullptr && done > 0)
         --done;
     const long long open = solving ? SCIPgetNNodesLeft(scip) : 0;
     text += " nodes " + std::to_string(done) + " done, " + std::to_string(open) + " open;";
     text += " columns " + std::to_string(SCIPgetNVars(scip)) + ";";
-    std::string lp = "-";
-    if (solving && SCIPisLPConstructed(scip)) {
-        const SCIP_LPSOLSTAT status = SCIPgetLPSolstat(scip);
-        if (status == SCIP_LPSOLSTAT_OPTIMAL)
-            lp = value(SCIPgetLPObjval(scip));
-        else if (status == SCIP_LPSOLSTAT_INFEASIBLE)
-            lp = "infeasible";
-    }
+    const std::string lp = solving && SCIPisLPConstructed(scip) ? lpField(scip) : "-";
     text += " LP " + lp + ";";
     const double bound = SCIPgetDualbound(scip);
     text += " bound " + value(bound) + ";";
